The loopback fuzz target promises that every range sent back holds its file's bytes, but it compares bytes only when a reply names one range. A reply of several ranges can carry the wrong bytes and still pass. Such a reply should be held to the same promise: each part has its file's bytes, properly delimited, and the parts are few, from one file, ascending and apart. A 206 reply that names no range, ranges named under another status, and a Content-Range with text after its total should also fail, so that the fuzzer catches these server faults.

The opening comment of this target says that every range sent back lies inside its file and holds the file's bytes. `checkRanges` delivers the second half of that promise for one shape of reply only. It counts the Content-Range fields in `parts`, keeps the expected bytes of the last one in `lastPart`, and compares them with the body when `parts == 1` and the status is 206. With two or more ranges, `lastPart` is overwritten on each turn of the loop and then never used.

That gap matters because the multipart reply is the harder one for a server to build. It has to seek for each part, write a small header block in front of it and a boundary after it, and keep the lengths consistent. An off-by-one in the second part is the kind of fault a fuzzer should find, and today it goes unnoticed as long as the numbers in the Content-Range look sane.

The playlist in `kServed` makes a handy example. It is 75 bytes long, bytes 0 to 6 are `#EXTM3U` and bytes 8 to 14 are `#EXTINF`. For `bytes=0-6,8-14` the two ranges neither overlap nor touch, so a correct reply has two parts. Suppose a faulty server labels them 0-6/75 and 8-14/75 but sends `#EXTM3U` in both. Under the present lines `parts` is 2, the comparison is skipped and the input passes. Under the new lines the second part is expected to start with `#EXTINF`, the comparison fails and the target aborts.

The cause is that the loop throws away what it learns about each range. I need three facts per range afterwards: the byte range itself, the served file that its total names, and the place in the reply where its bytes start. I put them in a small struct, `SentRange`, with a `content()` method that cuts the expected bytes out of the file. It reuses `RangeHeader::ByteRange`, which already has `first`, `last` and `length()`.

The start of the bytes is found in the same way for either shape of reply. From the Content-Range field, the next blank line ends the header block that the field belongs to: the reply's own head for a single range, the part's head for a multipart one. If there is no blank line after the field, the reply is broken and the target should say so, instead of calculating an offset from `npos`.

I considered merely searching the body for each expected slice. That is weaker than it looks, because short slices can occur by chance elsewhere in the reply, including in part headers. Comparing at the exact offset, and requiring the delimiter straight after the slice, also catches a part that is too long or too short. Each part has to be followed by a line break, two hyphens and the boundary, then by a line break if another part comes, or by two more hyphens after the last one.

The boundary comes from the reply's Content-Type, read through `RawHttp::headerOf`. The value may be quoted, and another parameter may follow it, so `boundaryOf` cuts at a semicolon and drops quotes. A Content-Type that is not `multipart/byteranges`, or that names no boundary, gives an empty text, which fails the check for several ranges. This also covers a reply whose head names two ranges without being multipart.

The exact comparison assumes that a multipart body goes out with a plain length and not in chunks, because chunk sizes would sit between the bytes. The server knows the size of every part beforehand, so this is probably the case, but it still has to be checked by replaying a corpus input with two ranges. The single-range comparison against `RawHttp::bodyOf` already relies on an unchunked body.

The server's range reading is documented to merge overlapping and touching ranges, to send the rest in ascending order and to ignore a header with more than `RangeHeader::kMaxRanges` ranges. The parts on the wire should therefore show the same properties: at most eight, each starting more than one byte after the end of the previous one. They must also name the same file, since one request asks for one target. In the example, 8 is greater than 6 + 1, so the two parts are rightly apart.

I do not compare the parts with what `RangeHeader::parse` returns for the input's second line. The HTTP library may trim or decode a header value before the server reads it, so the two readings could differ on odd inputs without either being wrong. Checks on the reply alone avoid that false alarm.

The status needs tightening too. Today a 206 that names no range passes, because `parts` is 0, and a range named under another status skips the byte comparison. I require the two facts to agree: the status is 206 exactly when at least one range was recorded. The refused form, `*/` followed by a size, must not be recorded as a range, so a 416 stays consistent with this rule. Once the two agree, the single-range branch no longer needs its own status test.

`contentRangeOf` has a related leniency. After the third number it steps past the end of that number and returns, without looking at whether anything is left. The text `0-6/75abc` therefore reads as 0, 6 and 75, although the function's comment promises nothing for another shape. With the new lines the position stops right after the total and has to equal `end`, so this text gives `std::nullopt`, and the caller's check on the shape can report it. The text `0-6/75` still gives the same three numbers.

Only the checks change; the request that goes to the server stays as it is, and so does the requirement that a single range's body equals its slice. The opening comment and the one over `checkRanges` should say that parts of a larger reply are covered, and `<vector>` is needed for the recorded ranges. The two helpers go before `contentRangeOf`, and the struct sits next to `kServed`, as it points into that table.

Since this target is itself a test, the useful thing to pin down is the corpus: one input with two separate ranges of the playlist, one with touching ranges that collapse into a single reply, and one with a suffix beside a leading range. Each should pass against the server as documented. Breaking the offset of a second part locally should make the first of them abort, which would show that the new comparison really is reached.

@@ -2,8 +2,8 @@
 // target, its second line (when there is one) the Range header's value. The path goes through the
 // root check directly, then the whole request goes over a socket to a running server, which
 // answers through its Range handling; the Range value also goes through the server's Range reading
-// directly. Nothing outside the root is ever served, and every range sent back lies inside its
-// file and holds the file's bytes.
+// directly. Nothing outside the root is ever served, and every range sent back, alone or as one
+// part of several, lies inside its file and holds the file's bytes.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "fuzz/FuzzTarget.h"
 #include "platform/net/CacheRootPath.h"
@@ -43,6 +44,17 @@
 const ServedFile kServed[] = {
     {"site/42/1/abc.ts", segmentBytes()},
     {"site/42/1/playlist.m3u8", "#EXTM3U\n#EXTINF:10,\nhttp://127.0.0.1:12345/site/42/1/abc.ts\n#EXT-X-ENDLIST\n"},
+};
+
+// A range a reply says it sends: the stretch, the served file its total names, and where in the
+// reply its bytes start.
+struct SentRange {
+  RangeHeader::ByteRange range;
+  const ServedFile* file;
+  size_t contentAt;
+
+  // The bytes the file holds there.
+  std::string content() const { return file->bytes.substr(range.first, range.length()); }
 };
 
 // A cache root with its files and links that point out of it, and a server on it, made once for
@@ -142,7 +154,42 @@
   }
 }
 
-// The numbers of a "first-last/total" text; nothing for another shape.
+// The boundary that the Content-Type of a multipart/byteranges reply names, without its quotes;
+// empty for another type, or when it names none.
+std::string boundaryOf(const std::string& reply) {
+  static constexpr std::string_view kParameter = "boundary=";
+  const std::string type = RawHttp::headerOf(reply, "Content-Type");
+  const size_t at = type.find(kParameter);
+  if (!type.starts_with("multipart/byteranges") || at == std::string::npos) return "";
+  std::string boundary = type.substr(at + kParameter.size());
+  boundary.erase(std::min(boundary.find(';'), boundary.size()));
+  std::erase(boundary, '"');
+  return boundary;
+}
+
+// The parts of a reply of several ranges: a few, of one file, ascending and apart, each holding
+// exactly its bytes of the file between its headers and the next boundary.
+void checkParts(const std::string& reply, const std::vector<SentRange>& sent) {
+  const std::string boundary = boundaryOf(reply);
+  Fuzz::check(!boundary.empty(), "a reply of several ranges names its boundary");
+  Fuzz::check(sent.size() <= RangeHeader::kMaxRanges, "a reply holds a few ranges");
+  const std::string delimiter = "\r\n--" + boundary;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const auto& part = sent[i];
+    if (i > 0) {
+      const auto& previous = sent[i - 1];
+      Fuzz::check(part.file == previous.file, "the parts of a reply come from one file");
+      Fuzz::check(part.range.first > previous.range.last + 1, "the parts of a reply ascend and stay apart");
+    }
+    const bool isLast = i + 1 == sent.size();
+    const std::string expected = part.content() + delimiter + (isLast ? "--" : "\r\n");
+    Fuzz::check(reply.compare(part.contentAt, expected.size(), expected) == 0,
+                "a part holds the file's bytes, up to the next boundary");
+  }
+}
+
+// The numbers of a "first-last/total" text; nothing for another shape, nor for one that goes on
+// after the total.
 std::optional<std::array<uint64_t, 3>> contentRangeOf(std::string_view text) {
   constexpr char kSeparators[] = {'-', '/'};
   std::array<uint64_t, 3> numbers{};
@@ -151,18 +198,22 @@
   for (size_t i = 0; i < numbers.size(); ++i) {
     const auto [next, error] = std::from_chars(at, end, numbers[i]);
     if (error != std::errc()) return std::nullopt;
-    if (i < std::size(kSeparators) && (next == end || *next != kSeparators[i])) return std::nullopt;
-    at = next + 1;
-  }
+    at = next;
+    if (i == std::size(kSeparators)) break;
+    if (at == end || *at != kSeparators[i]) return std::nullopt;
+    ++at;
+  }
+  if (at != end) return std::nullopt;
   return numbers;
 }
 
-// Every "Content-Range: bytes first-last/total" of the reply lies inside a file of that total; a
-// single range's body is that part of the file.
+// Every "Content-Range: bytes first-last/total" of the reply lies inside a file of that total, and
+// only a 206 names any; a single range's body is that part of the file, and so is the content of
+// each part when there are several.
 void checkRanges(const std::string& reply) {
   static constexpr std::string_view kField = "Content-Range: bytes ";
-  size_t parts = 0;
-  std::string lastPart;
+  static constexpr std::string_view kHeadersEnd = "\r\n\r\n";
+  std::vector<SentRange> sent;
   for (size_t at = reply.find(kField); at != std::string::npos; at = reply.find(kField, at + 1)) {
     const size_t start = at + kField.size();
     if (std::string_view(reply).substr(start, 2) == "*/") {
@@ -176,11 +227,16 @@
     const auto file = std::find_if(std::begin(kServed), std::end(kServed),
                                    [total](const ServedFile& served) { return served.bytes.size() == total; });
     Fuzz::check(file != std::end(kServed), "a range names the size of a served file");
-    lastPart = file->bytes.substr(first, last - first + 1);
-    ++parts;
-  }
-  if (parts == 1 && RawHttp::statusOf(reply) == 206) {
-    Fuzz::check(RawHttp::bodyOf(reply) == lastPart, "a single range holds the file's bytes");
+    const size_t headersEnd = reply.find(kHeadersEnd, start);
+    Fuzz::check(headersEnd != std::string::npos, "a blank line stands between a range's headers and its bytes");
+    sent.push_back({{first, last}, file, headersEnd + kHeadersEnd.size()});
+  }
+  const bool isPartial = RawHttp::statusOf(reply) == 206;
+  Fuzz::check(isPartial == !sent.empty(), "a reply is partial exactly when it names ranges");
+  if (sent.size() == 1) {
+    Fuzz::check(RawHttp::bodyOf(reply) == sent.front().content(), "a single range holds the file's bytes");
+  } else if (!sent.empty()) {
+    checkParts(reply, sent);
   }
 }
 
